An animated JPEG XL export stores every frame as a full canvas, even when a frame differs from the one before it in a small area only. Animation frames build the picture up one object at a time, so most of each frame repeats what is already stored, and files and encoding work grow with the canvas instead of with the change. Later frames should store just the rectangle that changed. The number of frames, their duration and the canvas size must stay the same, lossless animations must still play back exactly, and stills must not be affected.

The frame loop in `Encode` treats all frames alike. For an animation it fills a `JxlFrameHeader` with a duration and nothing else, and then it passes the result of `TopDownRgba` for the whole DIB to `JxlEncoderAddImageFrame`. Nothing in the loop compares a frame with its predecessor, so a frame that changes ten pixels costs as much input as one that changes all of them.

That is the common case here. `AnimationFrames` builds one image per visible object, and each image is the canvas after that object is drawn over everything below it. Consecutive frames therefore differ only where the new object and its shadow land.

The format has what is needed. The `layer_info` of a frame header can give a crop rectangle, a blend mode and a reference slot that supplies the pixels around the crop. A later frame can then be a small rectangle that replaces part of the previous picture, and a decoder that composes frames still shows the full canvas.

I take the bounding rectangle of the differing pixels and use replace blending. Alpha blending with transparent pixels where nothing changed could save more on scattered changes, but it cannot express a pixel that becomes more transparent, and it would need an alpha channel in files that are opaque today. Replacement copies colour and alpha as they are, so it is correct for any pair of frames. I also keep one stored frame per input frame instead of merging equal ones, because reading turns each stored frame into an object and the count has to survive.

`ChangedArea` finds the rectangle. It skips equal rows from the top and from the bottom with `memcmp`, and then narrows the columns in the rows that remain. Each of those rows is searched only outside the columns already known to differ, so the cost is at most about one pass over the two pictures. It compares all four bytes of a pixel, which means that a colour change under zero alpha counts as a change. That is stricter than what the eye needs, but lossless output should not depend on visibility.

For lossy frames I round the rectangle outwards to multiples of 8, because lossy coding works in 8x8 blocks and a rectangle that starts in the middle of a block would shift the grid against the picture around it. Lossless frames use a grid of 1, which leaves the rectangle tight. An edge that is rounded past the canvas is cut back to the canvas.

Take an opaque 800x600 animation whose second frame adds a 50x40 object at (103, 57), with all of its pixels differing from what was there. Today the second frame passes 800 * 600 * 3 = 1,440,000 bytes to the encoder. With the new lines a lossless export passes columns 103 to 152 and rows 57 to 96, which is 6,000 bytes. A lossy export rounds this to columns 96 to 159 and rows 56 to 103, a 64x48 area of 9,216 bytes.

Two equal frames are the awkward case, since a frame cannot have zero size. `ChangedArea` then returns the first grid cell: one pixel for lossless, or up to 8x8 pixels for lossy. The same 800x600 canvas then needs 3 bytes of lossless input for a repeated frame, where it needs 1,440,000 today. On a canvas no larger than the cell the rectangle equals the canvas, and the frame is simply stored whole.

The reference slot needs care. For a frame with a duration, libjxl takes slot 0 to mean that the frame will not be referenced later, so I use slot 1 through `kKeptFrame`. A frame is saved there only when the next one is partial. Animations whose frames change completely therefore make the decoder hold no extra picture, and the last frame is never saved. A partial frame always finds its direct predecessor in the slot, because the condition for saving the predecessor is exactly that the following area differs from the canvas.

Lossy errors do not build up over the frames. Each rectangle covers every pixel that changed since the previous frame, so a pixel outside it has the same source value as when it was last coded. What shows there is one lossy coding of the right value, not a chain of them.

Alpha is an extra channel in libjxl, and extra channels have their own blend information. I set it explicitly to the same rule as the colour whenever the animation has alpha, so that colour and transparency come from the same source. `TopDownRgba` now takes the area and starts each row at `Pixel32(area.left, area.top + y)`. The buffer is then packed to the area's width, and its size matches the crop given in the header.

A still keeps its present path. The vector of areas starts out filled with the whole canvas, the comparison loop begins at index 1, and no frame header is set when `animated` is false. `TopDownRgba` therefore produces the same bytes for a single image as before. The progress steps do not change either, because the loop still runs once per frame.

The comparison relies on all frames being 32-bit and of one size. `EncodeJxl` already refuses anything else before it calls `Encode`, so I only extend the comment there to say that this check now has a second purpose. Reading should need no change: it is documented to give each frame as one canvas-sized image, which probably rests on libjxl composing the frames by default, and a round trip should confirm it.

A test should write a lossless animation with a small change, a repeated frame, a full change and a pixel that turns transparent, read it back, and compare every frame byte for byte along with the count and the delay. A lossy animation should come back within a tolerance, at a low quality too, with a change near the right and bottom edges of a canvas whose sides are not multiples of 8. One more check can encode a large noisy frame twice as an animation and expect the file to be much smaller than two stills of it.

@@ -5,8 +5,9 @@
  * bottom-up BGRA DIB with its duration, to a callback. ReadJxl turns those frames into document
  * objects, while the preview functions keep only the first. Writing checks the frames in
  * EncodeJxl, then Encode sets basic info, sRGB encoding, optional Exif/XMP boxes and frame
- * settings, adds the frames and drains the output into a growing buffer. Both directions catch
- * every exception at their entry points.
+ * settings, adds the frames and drains the output into a growing buffer. An animation stores its
+ * first frame whole and each later one only where it differs from the frame before it. Both
+ * directions catch every exception at their entry points.
  */
 #include "codecs/JxlCodec.h"
 #include "codecs/OpenExport.h"
@@ -283,15 +284,15 @@
 
 namespace {
 
-// A frame as libjxl takes it: RGBA (or RGB) rows, top first.
-std::vector<BYTE> TopDownRgba(const PackedDib& dib, int channels) {
+// An area of a frame as libjxl takes it: RGBA (or RGB) rows, top first.
+std::vector<BYTE> TopDownRgba(const PackedDib& dib, const RECT& area, int channels) {
     // The size_t cast comes before the multiply so that large sides do not overflow int. Rows come
-    // out packed, w*channels bytes each.
-    const int w = dib.Width(), h = dib.Height();
+    // out packed, w*channels bytes each, where w is the width of the area.
+    const int w = area.Width(), h = area.Height();
     std::vector<BYTE> out(static_cast<std::size_t>(w) * h * channels);
     BYTE* d = out.data();
     for (int y = 0; y < h; ++y) {
-        const BYTE* s = dib.Row(y);
+        const BYTE* s = dib.Pixel32(area.left, area.top + y);
         for (int x = 0; x < w; ++x, s += 4, d += channels) {
             // B and R change places back, and with 3 channels the alpha byte is dropped.
             d[0] = s[2];
@@ -331,6 +332,77 @@
     // Closing the boxes tells the encoder that none follow the frames.
     JxlEncoderCloseBoxes(enc);
     return true;
+}
+
+// Lossy coding works in blocks of 8x8 pixels; the areas of lossy frames keep to that grid.
+constexpr int kLossyGrid = 8;
+// The reference slot in which a frame waits for the next one to be drawn over it. Slot 0 would not
+// do: for a frame with a duration it means that the frame is not referenced later.
+constexpr std::uint32_t kKeptFrame = 1;
+
+// The smallest rectangle around the pixels in which `now` differs from `before` (32-bit DIBs of one
+// size), its edges moved outwards to multiples of `grid` but not past the canvas. Equal pictures
+// give the first grid cell, because a frame cannot be empty.
+RECT ChangedArea(const PackedDib& before, const PackedDib& now, int grid) {
+    const int w = now.Width(), h = now.Height();
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(w);
+    const auto sameRow = [&](int y) { return std::memcmp(before.Row(y), now.Row(y), rowBytes) == 0; };
+    int top = 0, bottom = h;
+    while (top < h && sameRow(top))
+        ++top;
+    if (top == h) return {0, 0, std::min(grid, w), std::min(grid, h)};
+    // Row `top` differs, so this stops there at the latest.
+    while (sameRow(bottom - 1))
+        --bottom;
+
+    // Each row is searched only outside the columns already known to differ.
+    int left = w, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const BYTE* a = before.Row(y);
+        const BYTE* b = now.Row(y);
+        const auto samePixel = [&](int x) {
+            const std::size_t at = 4 * static_cast<std::size_t>(x);
+            return std::memcmp(a + at, b + at, 4) == 0;
+        };
+        int l = 0;
+        while (l < left && samePixel(l))
+            ++l;
+        left = l;
+        int r = w;
+        while (r > right && samePixel(r - 1))
+            --r;
+        right = r;
+    }
+
+    const auto down = [grid](int v) { return v / grid * grid; };
+    const auto up = [grid](int v) { return (v + grid - 1) / grid * grid; };
+    return {down(left), down(top), std::min(up(right), w), std::min(up(bottom), h)};
+}
+
+// Describes the next animation frame to the encoder. A `partial` frame replaces `area` of the frame
+// kept before it; `keep` keeps the composed picture for the frame that follows.
+bool SetAnimationFrame(JxlEncoderFrameSettings* settings, int frameMs, const RECT& area, bool partial,
+                       bool keep, bool alpha) {
+    JxlFrameHeader header;
+    JxlEncoderInitFrameHeader(&header);
+    // frameMs is at least 1 here, because EncodeJxl raised it.
+    header.duration = static_cast<std::uint32_t>(frameMs);
+    JxlLayerInfo& layer = header.layer_info;
+    if (keep) layer.save_as_reference = kKeptFrame;
+    if (partial) {
+        layer.have_crop = JXL_TRUE;
+        layer.crop_x0 = area.left;
+        layer.crop_y0 = area.top;
+        layer.xsize = static_cast<std::uint32_t>(area.Width());
+        layer.ysize = static_cast<std::uint32_t>(area.Height());
+        // Inside the area the new pixels stand as they are; around it the kept frame shows.
+        layer.blend_info.blendmode = JXL_BLEND_REPLACE;
+        layer.blend_info.source = kKeptFrame;
+    }
+    if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS) return false;
+    // Alpha is an extra channel, which has blend information of its own: the same as the colour's.
+    return !alpha ||
+           JxlEncoderSetExtraChannelBlendInfo(settings, 0, &layer.blend_info) == JXL_ENC_SUCCESS;
 }
 
 bool Encode(const std::vector<const PackedDib*>& frames, int frameMs, DWORD option, std::vector<BYTE>& out,
@@ -381,18 +453,26 @@
         return false;
     }
 
+    // The first frame is stored whole, and so is a still. Each later frame is stored only where it
+    // differs from the one before it. Every changed pixel is coded anew, so lossy errors do not
+    // add up from frame to frame.
+    const RECT canvas{0, 0, w, h};
+    std::vector<RECT> areas(frames.size(), canvas);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        areas[i] = ChangedArea(*frames[i - 1], *frames[i], lossless ? 1 : kLossyGrid);
+
     const int channels = alpha ? 4 : 3;
     const JxlPixelFormat format = {static_cast<std::uint32_t>(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
                                    0};
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (animated) {
-            JxlFrameHeader header;
-            JxlEncoderInitFrameHeader(&header);
-            // frameMs is at least 1 here, because EncodeJxl raised it.
-            header.duration = static_cast<std::uint32_t>(frameMs);
-            if (JxlEncoderSetFrameHeader(settings, &header) != JXL_ENC_SUCCESS) return false;
-        }
-        const std::vector<BYTE> pixels = TopDownRgba(*frames[i], channels);
+            // A frame is kept only when the next one is drawn over it, so that a decoder holds no
+            // extra picture for animations whose frames change completely.
+            const bool partial = areas[i] != canvas;
+            const bool keep = i + 1 < frames.size() && areas[i + 1] != canvas;
+            if (!SetAnimationFrame(settings, frameMs, areas[i], partial, keep, alpha)) return false;
+        }
+        const std::vector<BYTE> pixels = TopDownRgba(*frames[i], areas[i], channels);
         if (JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) != JXL_ENC_SUCCESS)
             return false;
         if (progress) {
@@ -431,7 +511,8 @@
     if (frames.empty()) return false;
     const int w = frames[0]->Width(), h = frames[0]->Height();
     if (w <= 0 || h <= 0) return false;
-    // Every frame must be a 32-bit DIB of the first frame's size, or nothing is encoded.
+    // Every frame must be a 32-bit DIB of the first frame's size, or nothing is encoded. Encode
+    // relies on this when it compares each frame with the one before it.
     for (const PackedDib* f : frames)
         if (!f || !f->Is32() || f->Width() != w || f->Height() != h) return false;
     bool ok = false;
